The CTC model store has two variants, ctc110m and ctc06b, but the store tests only ever use a folder built from the 110M repository. A mistake that sends ctc06b to the wrong folder or repository would go unnoticed. Please cover ctc06b in the store tests: download and load beside an installed 110M folder, forced refetch, refusal to force one variant onto the other's folder, repair of a damaged model, and direct loading. The tests should also check which variant the loaded models report, including the default. All existing checks must stay.

The fixture decides which variant the store tests can reach. Its `folder()` takes no argument and always returns `root` joined with the folder name of `Repo::parakeetCtc110m`. A test that calls it therefore works on the 110M folder, and nothing in the fixture offers a matching path for `ctc06b`. The second variant does appear in `CtcModelVariantTest`, but that test looks at names, raw values and the repository of the first entry of `allCases()`. It does not run the store.

That leaves a gap, because the variant is a real parameter of the store. `download`, `load`, `downloadAndLoad` and `loadDirect` all accept a `CtcModelVariant` and default to `ctc110m`. If one of them passed the default on instead of the value it received, a test that only uses 110M would see no difference. The caller who asks for `ctc06b` would get the other repository's files, or an object that reports the wrong variant.

The two variants are also easy to mix up without an obvious failure. `CtcModels` has one set of file names, `MelSpectrogram.mlmodelc`, `AudioEncoder.mlmodelc`, `vocab.json` and `tokenizer.json`, and these do not depend on the variant. A 110M folder is thus a complete folder by presence for either one. Only the folder name and the hub repository separate them, so the tests have to check exactly those two things.

The smallest useful step in the fixture is to let `folder()` take a variant that defaults to `ctc110m` and to build the path from `variant.repo().folderName()`. The existing calls without an argument still give the 110M path, since `CtcModelVariantTest` already pins the repository of the first case to `Repo::parakeetCtc110m`. With `CtcModelVariant::ctc06b`, the same helper gives the sibling folder under the same `root`. Before, no call of the helper could produce that path.

I also consider turning the whole fixture into a value-parameterised one that runs each test for both variants. That would repeat a lot of work on package compilation and bad vocabularies, where the variant probably plays no part. It would also miss the interesting case, in which both folders exist at once and one must not affect the other. Dedicated tests with two folders side by side say more with less.

Two folders holding identical content would still hide a mix-up, so `publish` gains an optional vocabulary, and the hub for the second variant serves `kOtherVocabulary`. That text parses to id 0 as "▁fa" and id 1 as "▁sol", whereas `kVocabulary` gives "▁do" for id 0. If the store read the 110M folder when asked for `ctc06b`, the vocabulary comparison would fail on the first entry. The default value keeps the present calls of `publish` as they are, but its comment has to say that the match with an installed folder holds for the default vocabulary.

The first new test installs the 110M folder and leaves the `ctc06b` folder absent. `modelsExist` must then be false for the second path, although its neighbour is complete. After `downloadAndLoad` with `ctc06b`, the models report `ctc06b` and carry the two-entry vocabulary, and the second folder is complete. Loading the 110M folder directly afterwards must still give "▁do" for id 0, which shows that the neighbour was not overwritten. I use `loadDirect` for that last check because it does not involve the hub, which here serves the other repository only.

The same test then calls `download` again for the complete `ctc06b` folder and compares the hub's request count before and after. The header promises that a complete folder is returned at once without `force`, and this must hold for the second variant as well. An implementation that fetched the complete folder again would be sending requests here.

Force deserves its own test because it removes things. Both folders are installed with an extra `stale.txt`, and only `ctc06b` is forced. Its stale file must disappear and its `vocab.json` must be fetched once, while the stale file in the 110M folder must survive. The marker is useful because a folder that is removed and refilled from a hub would not get it back, so its presence proves that the folder was left alone.

Then comes the crossed case: each variant is forced onto the other's folder. The header says that only the variant's own repository folder is removed and that any other path fails with `AsrModelsError::downloadFailed` before anything is touched. For `ctc06b` with the 110M folder, the path has a valid repository name, just not the right one. A check that accepted any known repository folder would pass with a plain wrong name and fail here. After each refusal the test expects the marker and a complete folder.

Repair goes through `load`, which fetches again when a folder is broken. The new test writes "damaged" into `model.mil` of the second variant's encoder and loads with `ctc06b`. The hub must see one fetch of that file, and the result must report `ctc06b`. I make no claim about the vocabulary after the repair, because whether `vocab.json` is fetched again is the store's own business and the header does not promise it.

For `loadDirect` I install into `temp / "direct"`, a folder that carries no repository name. The variant in the result can then only come from the argument. Looping over `allCases()` gives `ctc110m` and `ctc06b` in turn with the same three vocabulary entries, and a call without the argument must report `ctc110m`. The first download test gets the same default check, since `downloadAndLoad(folder())` also relies on it.

The hub for the second variant has to match what the store asks for. I pass `Repo(Repo::parakeetCtc06b).revision()` rather than a literal "main", because that is the revision fetched when no override applies, and the test then does not depend on its spelling. The files are published at the repository root, as for 110M. `ctc06b` is probably a whole repository too, but its `subPath()` still has to be checked, since a variant folder inside a repository would need a prefix.

`CtcModelVariantTest` gets two small additions: the repository of the second case, and the fact that the two folder names differ. The side-by-side tests rest on that difference, so a clash there should fail under its own name and not as a confusing force result. The file comment should also mention that `ctc110m` is what the tests use by default and that `ctc06b` is tested beside it. None of this needs a new include or any change outside the tests.

@@ -3,7 +3,9 @@
  * forced refetch, repair of a damaged model, direct loading and refusal of bad vocabularies. The
  * fixture builds one tiny model and uses it for both model names, either published on the hub or
  * installed on disk. Tests that download create a ScopedHub with the hub's address first, then
- * judge the outcome by the folder, the hub's request counts and the captured log.
+ * judge the outcome by the folder, the hub's request counts and the captured log. The helpers use
+ * the ctc110m variant unless told otherwise; the tests of ctc06b check that it keeps to its own
+ * folder and repository.
  */
 #include "Sonvale/ASR/Parakeet/SlidingWindow/CTC/CtcModels.hpp"
 #include "FakeModelHub.hpp"
@@ -36,21 +38,26 @@
 const std::string kVocabulary = R"({"0": "▁do", "x": "skip", "+2": "▁re", "-1": "▁mi"})";
 const std::string kTokenizer = R"({"model": {"type": "BPE", "vocab": {"▁": 0}, "merges": []}})";
 
+// Served for ctc06b, so that a vocabulary taken from the other variant's folder is noticed.
+const std::string kOtherVocabulary = R"({"0": "▁fa", "1": "▁sol"})";
+
 class CtcModelsTest : public ::testing::Test {
 protected:
     // Runs after the members are initialised, so the bundle path is already set when the model is
     // written to it.
     void SetUp() override { testing::writeTinyModel(bundle); }
 
-    // Ends in the repository's own folder name. A forced download refuses a path that does not, so
-    // tests that force must pass this one and not its parent.
-    fs::path folder() const { return root / Repo(Repo::parakeetCtc110m).folderName(); }
-    // Puts on the hub the same four items that install puts on disk, so a folder completed from
-    // the hub matches an installed one.
-    void publish(FakeModelHub &hub) const {
+    // Ends in the folder name of the variant's own repository. A forced download refuses a path
+    // that does not, so tests that force must pass this one and not its parent.
+    fs::path folder(CtcModelVariant variant = CtcModelVariant::ctc110m) const {
+        return root / variant.repo().folderName();
+    }
+    // Puts on the hub the same four items that install puts on disk. With the default vocabulary a
+    // folder completed from the hub matches an installed one.
+    void publish(FakeModelHub &hub, const std::string &vocabulary = kVocabulary) const {
         for (const char *name : {CtcModels::melSpectrogramFile, CtcModels::encoderFile})
             testing::publishModel(hub, name, bundle);
-        hub.add("vocab.json", kVocabulary);
+        hub.add("vocab.json", vocabulary);
         hub.add("tokenizer.json", kTokenizer);
     }
     // Takes the target folder as a parameter because loadDirect is tested on a folder that does
@@ -80,6 +87,9 @@
 TEST(CtcModelVariantTest, NamesItsRepositoryAndParsesExactRawValuesOnly) {
     ASSERT_EQ(CtcModelVariant::allCases().size(), 2u);
     EXPECT_EQ(CtcModelVariant::allCases()[0].repo(), Repo(Repo::parakeetCtc110m));
+    EXPECT_EQ(CtcModelVariant::allCases()[1].repo(), Repo(Repo::parakeetCtc06b));
+    // The variants share their file names, so the folder name has to keep them apart.
+    EXPECT_NE(Repo(Repo::parakeetCtc110m).folderName(), Repo(Repo::parakeetCtc06b).folderName());
     EXPECT_EQ(CtcModelVariant(CtcModelVariant::ctc06b).displayName(), "Parakeet CTC 0.6B (pure)");
     EXPECT_EQ(CtcModelVariant::fromRawValue("ctc06b"), CtcModelVariant(CtcModelVariant::ctc06b));
     // The raw value is matched by case as well, so the capital letters make it unknown.
@@ -96,6 +106,7 @@
     ASSERT_TRUE(models.melSpectrogram() && models.encoder());
     EXPECT_EQ(models.vocabulary(), (CtcModels::Vocabulary{{0, "▁do"}, {2, "▁re"}, {-1, "▁mi"}}));
     EXPECT_EQ(models.configuration().computeUnits, platform::ml::MLComputeUnits::cpuAndNeuralEngine);
+    EXPECT_EQ(models.variant(), CtcModelVariant(CtcModelVariant::ctc110m));
     EXPECT_TRUE(CtcModels::modelsExist(folder()));
     // Taken after the first load has finished, so an equal count later proves that the second call
     // sent no request at all.
@@ -167,6 +178,58 @@
     EXPECT_TRUE(CtcModels::modelsExist(folder()));
 }
 
+TEST_F(CtcModelsTest, TheSecondVariantIsFetchedIntoItsOwnFolderBesideTheFirst) {
+    FakeModelHub hub(Repo::parakeetCtc06b, Repo(Repo::parakeetCtc06b).revision());
+    ScopedHub scopedHub(hub.baseURL());
+    publish(hub, kOtherVocabulary);
+    install(folder());
+    const fs::path second = folder(CtcModelVariant::ctc06b);
+    // The neighbouring folder is complete, which must not count for this one.
+    EXPECT_FALSE(CtcModels::modelsExist(second));
+
+    const CtcModels models = CtcModels::downloadAndLoad(second, CtcModelVariant::ctc06b);
+
+    ASSERT_TRUE(models.melSpectrogram() && models.encoder());
+    EXPECT_EQ(models.variant(), CtcModelVariant(CtcModelVariant::ctc06b));
+    EXPECT_EQ(models.vocabulary(), (CtcModels::Vocabulary{{0, "▁fa"}, {1, "▁sol"}}));
+    EXPECT_TRUE(CtcModels::modelsExist(second));
+    EXPECT_EQ(CtcModels::loadDirect(folder()).vocabulary().at(0), "▁do");
+    const auto requests = hub.requestCount();
+    EXPECT_EQ(CtcModels::download(second, CtcModelVariant::ctc06b), second);
+    EXPECT_EQ(hub.requestCount(), requests);
+}
+
+TEST_F(CtcModelsTest, ForceKeepsToTheFolderOfTheGivenVariant) {
+    FakeModelHub hub(Repo::parakeetCtc06b, Repo(Repo::parakeetCtc06b).revision());
+    ScopedHub scopedHub(hub.baseURL());
+    publish(hub, kOtherVocabulary);
+    const fs::path second = folder(CtcModelVariant::ctc06b);
+    for (const fs::path &installed : {folder(), second}) {
+        install(installed);
+        testing::writeText(installed / "stale.txt", "old");
+    }
+
+    EXPECT_EQ(CtcModels::download(second, CtcModelVariant::ctc06b, true), second);
+
+    EXPECT_FALSE(fs::exists(second / "stale.txt"));
+    EXPECT_EQ(fetches(hub, "vocab.json"), 1u);
+    EXPECT_TRUE(fs::exists(folder() / "stale.txt"));
+
+    // Each variant is now given the other's folder, which is a repository's folder but not its own.
+    testing::writeText(second / "stale.txt", "old");
+    for (const CtcModelVariant variant : CtcModelVariant::allCases()) {
+        const fs::path other = variant == CtcModelVariant::ctc110m ? second : folder();
+        try {
+            CtcModels::download(other, variant, true);
+            ADD_FAILURE() << other;
+        } catch (const AsrModelsError &error) {
+            EXPECT_EQ(error.kind(), AsrModelsErrorCode::downloadFailed);
+        }
+        EXPECT_TRUE(fs::exists(other / "stale.txt")) << other;
+        EXPECT_TRUE(CtcModels::modelsExist(other)) << other;
+    }
+}
+
 TEST_F(CtcModelsTest, ADamagedModelIsPurgedAndFetchedOnceMore) {
     FakeModelHub hub(Repo::parakeetCtc110m, "main");
     ScopedHub scopedHub(hub.baseURL());
@@ -192,6 +255,22 @@
     // instead of fetching without end. The type of the exception is left open here.
     EXPECT_ANY_THROW(CtcModels::load(folder()));
     EXPECT_TRUE(logs.containsFragment("Load still failing"));
+}
+
+TEST_F(CtcModelsTest, ADamagedModelOfTheSecondVariantIsFetchedFromItsOwnRepository) {
+    FakeModelHub hub(Repo::parakeetCtc06b, Repo(Repo::parakeetCtc06b).revision());
+    ScopedHub scopedHub(hub.baseURL());
+    publish(hub, kOtherVocabulary);
+    const fs::path second = folder(CtcModelVariant::ctc06b);
+    install(second);
+    const std::string program = std::string(CtcModels::encoderFile) + "/model.mil";
+    testing::writeText(second / program, "damaged");
+
+    const CtcModels models = CtcModels::load(second, CtcModelVariant::ctc06b);
+
+    EXPECT_TRUE(models.encoder());
+    EXPECT_EQ(models.variant(), CtcModelVariant(CtcModelVariant::ctc06b));
+    EXPECT_EQ(fetches(hub, program), 1u);
 }
 
 TEST_F(CtcModelsTest, LoadDirectCompilesAPackageThatDoesNotLoadAsAFolder) {
@@ -227,6 +306,18 @@
         EXPECT_EQ(error.fileName(), "MelSpectrogram");
     }
     EXPECT_FALSE(logs.containsFragment("Direct load failed"));
+}
+
+TEST_F(CtcModelsTest, LoadDirectReportsTheVariantItWasAskedFor) {
+    // The folder carries no repository's name, so the variant can only come from the argument.
+    const fs::path direct = temp / "direct";
+    install(direct);
+    for (const CtcModelVariant variant : CtcModelVariant::allCases()) {
+        const CtcModels models = CtcModels::loadDirect(direct, variant);
+        EXPECT_EQ(models.variant(), variant) << variant.rawValue();
+        EXPECT_EQ(models.vocabulary().size(), 3u) << variant.rawValue();
+    }
+    EXPECT_EQ(CtcModels::loadDirect(direct).variant(), CtcModelVariant(CtcModelVariant::ctc110m));
 }
 
 // A vocabulary without entries would make the keyword spotter take class 0 for its blank.
